`objects --json` hides some of what a drawing holds. A coordinate, radius, angle or flagged outline value that is infinite or NaN prints as `null`, so the two cannot be told apart. A point's non-zero z and a brush's non-zero hatch are dropped without a word. Someone tracking down a broken drawing needs to see these values and where they sit. An object that has any should list them under an `unwritten` key, each entry with its `place` and `value`. The existing fields must keep their present form, and objects without such values must print exactly as they do now.

The JSON form of an object is built from plain numbers, and some values in a descriptor do not survive that. `pointJson` copies x and y out of a `PointRecord` and puts both into a two-element array, whatever they are. The radii, the arc angles and the `value` of a flagged outline are likewise assigned straight into the object. A double that is infinite or NaN is stored in the `Json` value without complaint, but JSON has no notation for it, and nlohmann's `dump` writes `null`.

A reader of the output therefore sees `null` and cannot tell whether the kernel holds positive infinity, negative infinity or NaN. Those usually point to different mistakes: an overflow or a division by zero in one case, an undefined operation in the other. The kernel's own interface speaks of drawings that have no finite geometry, so such values are at least expected to be possible.

Two more values vanish entirely. `pointJson` never reads `z`, and `brushJson` reads only `style` and `colour`, so `hatch` is never looked at. The records describe both as 0, which is why the JSON has no field for them. That is exactly what makes a non-zero value interesting: it means that something upstream broke the convention, and the listing hides it today.

The obvious small fix is to write the words "inf" or "nan" in place of the number. I decide against it. A consumer that handles a number or `null` in `radius` would suddenly meet a string there, and `addObjectFromJson` is meant to read the same form back. It would also do nothing for `z` and `hatch`, which have no field to put a word in.

So the ordinary fields stay as they are, and a separate list carries what they cannot. Each entry has a `place`, such as `centre.x`, `points[3].y`, `radius` or `brush.hatch`, and a `value`. Finite values stay numbers, while the others become "inf", "-inf" or "nan". The list goes under `unwritten` as the object's last key, and only when it has entries, so an ordinary object gets no new key at all.

Another tempting route is to walk the finished `Json` value after the switch and collect the non-finite numbers found there. That would need fewer changes, but `z` and `hatch` never enter that value, so the walk could not find them. It would also visit each point of a long outline a second time and could only name coordinates by array index. Noting the values where the descriptor is read covers all of them in one pass.

I make `unwritten` an array of entries instead of an object keyed by place. `Json` is `nlohmann::ordered_json`, whose objects look a key up by scanning the keys already present. If each point of a large outline were NaN, inserting by key would take quadratic time. Appending to an array does not, and since each place is noted at most once, no lookup is needed anyway.

Cost matters for healthy drawings too. Building the text `points[i]` for each point would allocate or format a string that is almost always thrown away. `pointsJson` therefore asks `isPlainPoint` first, which only tests that x and y are finite and that z is 0, and it builds the name only for a point that fails the test. For single points and scalars the place is a short field name, so this does not matter there.

Take a circle with centre (10, 20), z 0, an infinite radius and hatch 0. Today its geometry dumps as `"centre":[10.0,20.0],"radius":null`. With the new lines those two fields are the same, and after `brush` comes `"unwritten":[{"place":"radius","value":"inf"}]`. If the radius is 2.5 instead, `addNumber` stores 2.5, nothing is noted, and the object has no `unwritten` key.

As a second example, take a polyline with the points (0, 0, 0) and (5, NaN, 2.5). Today `points` dumps as `[[0.0,0.0],[5.0,null]]`, and the z of 2.5 leaves no trace. Afterwards `points` dumps the same way, and `unwritten` holds two entries: `points[1].y` with "nan" and `points[1].z` with 2.5. The index is zero-based, so it matches the element's position in the `points` array.

A few comparisons deserve care. A z of negative zero compares equal to 0 and is not noted, which is right, because nothing meaningful is lost. A z of NaN compares unequal to 0, so it is noted and comes out as "nan". The packed fields are still copied into locals or passed by value before use, because a reference cannot bind to them. `<cmath>` is already included, so `std::isfinite`, `std::isnan` and `std::signbit` need no new header.

In the switch, single points go through `addPoint`, and radii and the flagged outline's value go through `addNumber`. These set the field and note the value together, so the two cannot drift apart. `addArcFields` uses the same pair and so covers arcs, pies and chords. `addKernelPath` hands the list on to `pointsJson`, because its points come from the kernel's path and can be just as broken as those in a descriptor. The order of the keys in each case stays as it is, which matters since the object is ordered.

One thing still has to be checked on the reading side. `addObjectFromJson` probably ignores a key it does not know, but if it refuses one, an object with `unwritten` could not be composed again. For non-finite geometry the `null` in the ordinary field probably stops it already. For a stray z or hatch it would be a new refusal, and it would affect only objects that today lose that value silently on the way.

A test should pin down both sides. An ordinary object of each kind must give the same text as before, without an `unwritten` key. Then a circle with an infinite radius, an arc with a NaN start angle, a polyline with a bad second point and a rectangle whose brush has hatch 4 should each produce the expected places and values. Negative infinity deserves its own case, because its sign is the one detail that could easily get lost. The dumped ordinary fields should be compared as well, to show that `null` stays where it is.

@@ -1,5 +1,6 @@
 // Objects of a vector drawing as JSON: each descriptor vecGetObject fills
-// becomes one JSON object with its type, layer, geometry, pen and brush.
+// becomes one JSON object with its type, layer, geometry, pen and brush. Values
+// those fields cannot carry are listed under "unwritten", by place.
 #include "objectjson.h"
 
 #include <cmath>
@@ -31,12 +32,71 @@
     return Json::array({x, y});
 }
 
+// Lists a value the ordinary fields cannot carry. `unwritten` is an array and not an object by
+// place, because an ordered object scans its keys at each insertion and an outline can be long.
+static void noteValue(const std::string& place, const Json& value, Json* unwritten) {
+    Json entry = {{"place", place}, {"value", value}};
+    unwritten->push_back(entry);
+}
+
+// JSON has no infinity and no NaN, and a dump writes null for them, so a note has them as words.
+static Json notedNumber(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (!std::isfinite(value)) {
+        return std::signbit(value) ? "-inf" : "inf";
+    }
+    return value;
+}
+
+// Whether pointJson's two numbers say all there is to say about the point.
+static bool isPlainPoint(const PointRecord& point) {
+    double x = point.x;
+    double y = point.y;
+    double z = point.z;
+    return std::isfinite(x) && std::isfinite(y) && z == 0;
+}
+
+static void notePoint(const std::string& place, const PointRecord& point, Json* unwritten) {
+    double x = point.x;
+    double y = point.y;
+    double z = point.z;
+    if (!std::isfinite(x)) {
+        noteValue(place + ".x", notedNumber(x), unwritten);
+    }
+    if (!std::isfinite(y)) {
+        noteValue(place + ".y", notedNumber(y), unwritten);
+    }
+    // The array has no third number, so any z but 0 is noted, finite or not.
+    if (z != 0) {
+        noteValue(place + ".z", notedNumber(z), unwritten);
+    }
+}
+
+// Writes the field in its ordinary form and notes what that form loses.
+static void addPoint(Json* result, const char* field, const PointRecord& point, Json* unwritten) {
+    (*result)[field] = pointJson(point);
+    notePoint(field, point, unwritten);
+}
+
+static void addNumber(Json* result, const char* field, double value, Json* unwritten) {
+    (*result)[field] = value;
+    if (!std::isfinite(value)) {
+        noteValue(field, notedNumber(value), unwritten);
+    }
+}
+
 // A null pointer or a count of zero or less gives an empty array, so the caller's field is written
-// in either case.
-static Json pointsJson(const PointRecord* points, int32_t count) {
+// in either case. That field is always "points", which the notes rely on.
+static Json pointsJson(const PointRecord* points, int32_t count, Json* unwritten) {
     Json list = Json::array();
     for (int32_t i = 0; points && i < count; ++i) {
         list.push_back(pointJson(points[i]));
+        // The place is put into words only for a point that needs it.
+        if (!isPlainPoint(points[i])) {
+            notePoint("points[" + std::to_string(i) + "]", points[i], unwritten);
+        }
     }
     return list;
 }
@@ -64,7 +124,8 @@
 }
 
 // The two known styles get names and another value stays a number; readBrush takes either form.
-static Json brushJson(const BrushRecord& brush) {
+static Json brushJson(const BrushRecord& brush, Json* unwritten) {
+    uint32_t hatch = brush.hatch;
     uint32_t style = brush.style;
     Json result;
     if (style == kBrushSolid) {
@@ -75,27 +136,31 @@
         result["style"] = style;
     }
     result["colour"] = colourText(brush.colour);
+    if (hatch != 0) {
+        noteValue("brush.hatch", hatch, unwritten);
+    }
     return result;
 }
 
 static void addArcFields(Json* result, const PointRecord& centre, double radius, double start,
-                         double sweep) {
-    (*result)["centre"] = pointJson(centre);
-    (*result)["radius"] = radius;
-    (*result)["start"] = start;
-    (*result)["sweep"] = sweep;
+                         double sweep, Json* unwritten) {
+    addPoint(result, "centre", centre, unwritten);
+    addNumber(result, "radius", radius, unwritten);
+    addNumber(result, "start", start, unwritten);
+    addNumber(result, "sweep", sweep, unwritten);
 }
 
 // Takes points and types from vecGetObjectPath instead of the descriptor. Without a path both
 // fields are still written, as empty lists.
-static void addKernelPath(DrawingRecord* drawing, const ObjectReference& object, Json* result) {
+static void addKernelPath(DrawingRecord* drawing, const ObjectReference& object, Json* result,
+                          Json* unwritten) {
     const PathRecord* path = vecGetObjectPath(drawing, &object);
     if (!path) {
         (*result)["points"] = Json::array();
         (*result)["types"] = Json::array();
         return;
     }
-    (*result)["points"] = pointsJson(path->points, path->count);
+    (*result)["points"] = pointsJson(path->points, path->count, unwritten);
     (*result)["types"] = typesJson(path->types, path->count);
 }
 
@@ -112,6 +177,8 @@
     }
     Json& out = *result;
     out = Json::object();
+    // Filled by the helpers below while they write the ordinary fields.
+    Json unwritten = Json::array();
     const char* kind = kindName(type);
     // An empty name means the kind has none, so its numeric code is written instead.
     if (*kind) {
@@ -122,84 +189,84 @@
     out["layer"] = vecGetObjectLayer(drawing, &object);
     switch (type) {
         case kObjectPoint:
-            out["at"] = pointJson(d.point.position);
+            addPoint(&out, "at", d.point.position, &unwritten);
             out["pen"] = penJson(d.point.pen);
             break;
         case kObjectLine:
-            out["start"] = pointJson(d.line.start);
-            out["end"] = pointJson(d.line.end);
+            addPoint(&out, "start", d.line.start, &unwritten);
+            addPoint(&out, "end", d.line.end, &unwritten);
             out["pen"] = penJson(d.line.pen);
             break;
         case kObjectRectangle:
-            out["corner1"] = pointJson(d.rectangle.corner1);
-            out["corner2"] = pointJson(d.rectangle.corner2);
+            addPoint(&out, "corner1", d.rectangle.corner1, &unwritten);
+            addPoint(&out, "corner2", d.rectangle.corner2, &unwritten);
             out["pen"] = penJson(d.rectangle.pen);
-            out["brush"] = brushJson(d.rectangle.brush);
+            out["brush"] = brushJson(d.rectangle.brush, &unwritten);
             break;
         case kObjectPolyline:
         case kObjectBezier:
-            out["points"] = pointsJson(d.polyline.points, d.polyline.count);
+            out["points"] = pointsJson(d.polyline.points, d.polyline.count, &unwritten);
             out["pen"] = penJson(d.polyline.pen);
             break;
         case kObjectPolygon: {
             uint32_t closed = d.polygon.closed;
-            out["points"] = pointsJson(d.polygon.points, static_cast<int32_t>(d.polygon.count));
+            out["points"] = pointsJson(d.polygon.points, static_cast<int32_t>(d.polygon.count),
+                                       &unwritten);
             out["closed"] = closed;
             out["pen"] = penJson(d.polygon.pen);
-            out["brush"] = brushJson(d.polygon.brush);
+            out["brush"] = brushJson(d.polygon.brush, &unwritten);
             break;
         }
-        case kObjectEllipse: {
-            double radiusX = d.ellipse.radiusX;
-            double radiusY = d.ellipse.radiusY;
-            out["centre"] = pointJson(d.ellipse.centre);
-            out["radiusX"] = radiusX;
-            out["radiusY"] = radiusY;
+        case kObjectEllipse:
+            addPoint(&out, "centre", d.ellipse.centre, &unwritten);
+            addNumber(&out, "radiusX", d.ellipse.radiusX, &unwritten);
+            addNumber(&out, "radiusY", d.ellipse.radiusY, &unwritten);
             out["pen"] = penJson(d.ellipse.pen);
-            out["brush"] = brushJson(d.ellipse.brush);
-            break;
-        }
-        case kObjectCircle: {
-            double radius = d.circle.radius;
-            out["centre"] = pointJson(d.circle.centre);
-            out["radius"] = radius;
+            out["brush"] = brushJson(d.ellipse.brush, &unwritten);
+            break;
+        case kObjectCircle:
+            addPoint(&out, "centre", d.circle.centre, &unwritten);
+            addNumber(&out, "radius", d.circle.radius, &unwritten);
             out["pen"] = penJson(d.circle.pen);
-            out["brush"] = brushJson(d.circle.brush);
-            break;
-        }
+            out["brush"] = brushJson(d.circle.brush, &unwritten);
+            break;
         case kObjectArc:
-            addArcFields(&out, d.arc.centre, d.arc.radius, d.arc.startAngle, d.arc.sweepAngle);
+            addArcFields(&out, d.arc.centre, d.arc.radius, d.arc.startAngle, d.arc.sweepAngle,
+                         &unwritten);
             out["pen"] = penJson(d.arc.pen);
             break;
         // Both kinds are read through the chord member, just as fillGeometry fills it for both.
         case kObjectPie:
         case kObjectChord:
             addArcFields(&out, d.chord.centre, d.chord.radius, d.chord.startAngle,
-                         d.chord.sweepAngle);
+                         d.chord.sweepAngle, &unwritten);
             out["pen"] = penJson(d.chord.pen);
-            out["brush"] = brushJson(d.chord.brush);
+            out["brush"] = brushJson(d.chord.brush, &unwritten);
             break;
         case kObjectOutline:
-            addKernelPath(drawing, object, &out);
+            addKernelPath(drawing, object, &out, &unwritten);
             out["pen"] = penJson(d.outline.pen);
             break;
         case kObjectPath:
-            out["points"] = pointsJson(d.path.points, d.path.count);
+            out["points"] = pointsJson(d.path.points, d.path.count, &unwritten);
             out["types"] = typesJson(d.path.types, d.path.count);
             out["pen"] = penJson(d.path.pen);
             break;
         case kObjectFlaggedOutline: {
             uint32_t flags = d.flaggedOutline.flags;
-            double value = d.flaggedOutline.value;
-            addKernelPath(drawing, object, &out);
+            addKernelPath(drawing, object, &out, &unwritten);
             out["flags"] = flags;
-            out["value"] = value;
+            addNumber(&out, "value", d.flaggedOutline.value, &unwritten);
             out["pen"] = penJson(d.flaggedOutline.pen);
             break;
         }
         // An unlisted kind still gives type and layer, and still reaches the free below.
         default:
             break;
+    }
+    // Last, and only when there is something to tell, so an ordinary object has no such key.
+    if (!unwritten.empty()) {
+        out["unwritten"] = unwritten;
     }
     // Must come after the switch, which reads the descriptor's arrays, and takes the same code
     // that vecGetObject was given.
